Generic_SetValue and Generic_SetProperty do not agree on the texts they accept for a value. Generic_SetValue stores true when a Boolean property is given its false label, and neither setter reads D2FC_FALSE as false. Generic_SetProperty refuses the names of value constants for number properties, although Generic_SetValue takes them. Both refuse a metadata label or constant whose value is negative. Both setters should understand the same labels and constant names from the metadata, for numbers and Booleans, so that a value shown as text can be written back correctly. Plain values, digits and the existing error messages must stay as they are.

The two setters each carry their own conversion from text to value, and the conversions have drifted apart. For a number, both try digits first and then ask Property_getnamevalue for a label. Generic_SetValue goes on to compare the text with the constname of each entry in the value group, while Generic_SetProperty stops after the label and raises. Its comment even says that names of value constants raise there, so the difference is known, but nothing in those lines gives a reason for it.

The Boolean branches differ in the opposite direction. Generic_SetProperty compares the text with BooleanTrueLabel and BooleanFalseLabel before it falls back to QVariant's toBool. Generic_SetValue calls val.toBool() directly. Qt reads a text as false only when it is empty, "0" or "false", ignoring case, and every other text is true. A false label in any other wording is therefore stored as true, without an error.

That silent wrong value is the most serious of these cases. Suppose BooleanFalseLabel is "No". Under the present lines, Generic_SetValue with "No" evaluates toBool to true and passes true to Generic_SetBoolProp, so the caller asks for one state and gets the other. Generic_SetProperty with the same text passes false. Under the new lines both setters pass false, because both use the same conversion.

The name D2FC_FALSE has the same problem in both setters today. It is neither of the two labels unless the metadata happens to use it as one, and Qt reads it as true. I want it recognised as false without regard to case, which is how constant names are already compared for numbers. D2FC_TRUE needs no comparison of its own, since Qt's conversion already gives true for it.

A Boolean property may also have a value group of its own. The metadata header allows any property to carry an index into FormsPropertyValueGroups, so I cannot rule this out for Booleans, although I would have to check the metadata files to know whether it occurs. If it does, a text that names an entry of that group should decide the state through the entry's value. Any value other than falseValue() counts as true, which fits the library's own reading of 32-bit Booleans.

The number side has a second weakness, which is the use of -1 as the sign for "not found". Property_getnamevalue is documented to cover values from 0 to 9000 and to return -1 otherwise. In Generic_SetValue the constant loop stores entry.value in the same variable and then tests number < 0. An entry with a negative value is thus found by its constant name and still refused. Its label is refused as well, in both setters, because the label search leaves negative values out.

I keep Property_getnamevalue itself unchanged. It is public and its return value of -1 is part of its documented contract, so widening its range would make a found -1 indistinguishable from a failure for its callers. Instead the setters get a conversion that returns std::optional<int>, where an empty result means failure and every number is a legitimate answer. That is why the optional header is needed, and why the comment above Property_getnamevalue, which says that the setters treat -1 as failure, has to change.

The shared number conversion, numberFromText, keeps the present order. Digits come first, with the flag from toInt still needed because isNumeric accepts a text such as "1-2" that does not convert. Then comes Property_getnamevalue, and any result of 0 or more is returned. Only after that does namedEntry search the value group directly. Texts that Generic_SetValue converts today therefore give the same number as before.

Inside namedEntry I compare the constant names before the labels. That looks backwards at first, since labels are normally preferred, but the ordinary labels have already been tried by Property_getnamevalue at that point. A group label that still matches belongs to a value outside 0 to 9000. Trying it after the constants means that a text which resolves to a constant today cannot suddenly resolve to something else. An empty text is rejected up front, because it would match an entry without a constant name or label.

As a number example, suppose the value group has an entry with constname "D2FC_SAMPLE", value 2 and label "Sample". Generic_SetProperty with "D2FC_SAMPLE" now finds no digits, gets -1 from Property_getnamevalue and raises with the text failed to get property value for "D2FC_SAMPLE". With the new conversion, namedEntry finds the entry and 2 goes to Generic_SetNumProp. If the entry's value were -1, both the constant name and the label would write -1, where each setter raises today.

I considered letting Generic_SetProperty simply call Generic_SetValue. The two do not take the type from the same place, though. One uses propertyTableType and the other Property_GetPropType, and the two answers could differ for some property. They also raise with different messages. Sharing the conversion and leaving the type selection and the RaiseFormsAPIError calls in each setter avoids changing either of those.

For booleanFromVariant, a variant that already holds a bool is returned at once. It needs no translation, and a real bool should not depend on how labels happen to be worded. Other variants are converted to text and compared, as Generic_SetProperty already does. An empty text goes straight to Qt and gives false. This differs from the present Generic_SetProperty in one corner: if BooleanTrueLabel were itself empty, an empty text would count as true today. False is the safer reading there.

There is a cost that I accept. A constant name, or the label of a negative value, is tried only after Property_getnamevalue has given up, and that search can make many library calls when the label is unknown. Generic_SetValue already pays this for constant names, and Generic_SetProperty already pays it before raising. Moving the constants to the front would be faster, but it could change which value an ambiguous text selects, so I leave the order alone. Labels that only the library knows for values outside 0 to 9000 also remain unresolved.

Tests should pin down both setters side by side. For a Boolean property, the true and false labels, D2FC_FALSE in mixed case, and real bool variants should be read back through Generic_GetBoolProp. For a number property with a value group, a digit text, a label and a constant name should each give the same number through either setter. An unknown text must still raise with each setter's own message and leave the property unwritten. A group entry with a negative value, placed in the metadata tables for the test, should be accepted by label and by constant name.

@@ -9,6 +9,7 @@
 #include "oracleapi/objects/formsapicall.h"
 
 #include <algorithm>
+#include <optional>
 
 using formsobjects::call;
 using formsobjects::isProp;
@@ -185,6 +186,62 @@
     return false;
 }
 
+// The entry of the property's value group that a text names; nullptr when there is none.
+const TQVARd2fc_PropValE *namedEntry(int pnum, const QString &text)
+{
+    // An empty text would match an entry that has no constant name or no label.
+    const TQVARd2fc_PropVal *group = valueGroup(pnum);
+    if (!group || text.isEmpty())
+        return nullptr;
+    // Constant names are compared without regard to case, labels exactly.
+    for (const auto &entry : group->values)
+        if (entry.constname.compare(text, Qt::CaseInsensitive) == 0)
+            return &entry;
+    for (const auto &entry : group->values)
+        if (entry.labelname == text)
+            return &entry;
+    return nullptr;
+}
+
+// The number that a text stands for: digits, a label or the name of a value constant, tried in
+// that order. Empty when the text names no value of the property.
+std::optional<int> numberFromText(TFormsAPI &api, int pnum, const QString &text)
+{
+    // The flag from toInt is needed besides the test, which accepts minus signs in other places
+    // too: "1-2" passes isNumeric but does not convert, so it goes on to the label search.
+    bool converted = false;
+    const int number = isNumeric(text) ? text.toInt(&converted) : 0;
+    if (converted)
+        return number;
+    const int labelled = api.Property_getnamevalue(pnum, text);
+    if (labelled >= 0)
+        return labelled;
+    // The label search covers 0 to 9000 only; an entry found here may have any value, -1 included.
+    if (const TQVARd2fc_PropValE *entry = namedEntry(pnum, text))
+        return entry->value;
+    return std::nullopt;
+}
+
+// The state that a variant stands for: a bool, a label, a constant name or what Qt makes of it.
+bool booleanFromVariant(int pnum, const QVariant &val)
+{
+    if (val.typeId() == QMetaType::Bool)
+        return val.toBool();
+    const QString text = val.toString();
+    // The names are compared first, because Qt's own conversion does not know them: it reads a
+    // text as false when it is empty, "0" or "false", and as true otherwise, so a false label in
+    // other words would be stored as true. D2FC_TRUE comes out right without a test.
+    if (!text.isEmpty()) {
+        if (text == BooleanTrueLabel)
+            return true;
+        if (text == BooleanFalseLabel || text.compare(QLatin1String("D2FC_FALSE"), Qt::CaseInsensitive) == 0)
+            return false;
+        if (const TQVARd2fc_PropValE *entry = namedEntry(pnum, text))
+            return entry->value != falseValue();
+    }
+    return val.toBool();
+}
+
 } // namespace formsproperties
 
 using namespace formsproperties;
@@ -566,42 +623,21 @@
 
 void TFormsAPI::Generic_SetValue(d2fob genobj, int pnum, const QVariant &val)
 {
-    // The counterpart of Generic_GetValue. Numbers may arrive as digits, as a label or as the name
-    // of a value constant, tried in that order. A property of unknown type is left unchanged
-    // without an error.
+    // The counterpart of Generic_GetValue. Numbers and Booleans may also arrive as a label or as
+    // the name of a value constant. A property of unknown type is left unchanged without an error.
     const int type = Property_GetPropType(pnum);
     if (type == D2FP_TYP_NUMBER) {
         const QString text = val.toString();
-        bool converted = false;
-        // The flag from toInt is needed besides the test, which accepts minus signs in other
-        // places too: "1-2" passes isNumeric but does not convert, so it goes on to the label
-        // search. "-5" converts and is written as it is.
-        int number = isNumeric(text) ? text.toInt(&converted) : 0;
-        if (!converted) {
-            // A label or a value constant stands for the value it names.
-            number = Property_getnamevalue(pnum, text);
-            // Labels are compared exactly, constant names without regard to case. A negative
-            // result from Property_getnamevalue means "no such label", so the constants are tried
-            // after that. An empty text is not compared with them, so it cannot match an entry
-            // that has no constant name.
-            if (number < 0 && !text.isEmpty()) {
-                if (const TQVARd2fc_PropVal *group = valueGroup(pnum))
-                    for (const auto &entry : group->values)
-                        if (entry.constname.compare(text, Qt::CaseInsensitive) == 0) {
-                            number = entry.value;
-                            break;
-                        }
-            }
-            if (number < 0)
-                RaiseFormsAPIError(QStringLiteral("failed to get constant value \"%1\"").arg(text), D2FS_FAIL);
-        }
-        Generic_SetNumProp(genobj, pnum, number);
+        const std::optional<int> number = numberFromText(*this, pnum, text);
+        if (!number)
+            RaiseFormsAPIError(QStringLiteral("failed to get constant value \"%1\"").arg(text), D2FS_FAIL);
+        Generic_SetNumProp(genobj, pnum, *number);
     } else if (type == D2FP_TYP_OBJECT) {
         Generic_SetObjProp(genobj, pnum, d2fob(val.toLongLong()));
     } else if (type == D2FP_TYP_TEXT) {
         Generic_SetTextProp(genobj, pnum, val.toString());
     } else if (type == D2FP_TYP_BOOLEAN) {
-        Generic_SetBoolProp(genobj, pnum, val.toBool());
+        Generic_SetBoolProp(genobj, pnum, booleanFromVariant(pnum, val));
     }
 }
 
@@ -643,25 +679,14 @@
 {
     const int type = formsobjects::propertyTableType(pnum);
     if (type == D2FP_TYP_BOOLEAN) {
+        Generic_SetBoolProp(genobj, pnum, booleanFromVariant(pnum, val));
+    } else if (type == D2FP_TYP_NUMBER) {
+        // The same texts as in Generic_SetValue; one that names no value must not be written.
         const QString text = val.toString();
-        // The two labels are compared first, because Qt's own conversion does not know them: it
-        // reads a text as false when it is empty, "0" or "false", and as true otherwise, so a
-        // false label in other words would be stored as true.
-        const bool value = text == BooleanTrueLabel ? true : text == BooleanFalseLabel ? false : val.toBool();
-        Generic_SetBoolProp(genobj, pnum, value);
-    } else if (type == D2FP_TYP_NUMBER) {
-        const QString text = val.toString();
-        bool converted = false;
-        int number = isNumeric(text) ? text.toInt(&converted) : 0;
-        if (!converted) {
-            // Labels alone are accepted besides digits; names of value constants, which
-            // Generic_SetValue also understands, raise here.
-            number = Property_getnamevalue(pnum, text);
-            // Writing -1 for a label nobody knows would corrupt the property.
-            if (number < 0)
-                RaiseFormsAPIError(QStringLiteral("failed to get property value for \"%1\"").arg(text), D2FS_FAIL);
-        }
-        Generic_SetNumProp(genobj, pnum, number);
+        const std::optional<int> number = numberFromText(*this, pnum, text);
+        if (!number)
+            RaiseFormsAPIError(QStringLiteral("failed to get property value for \"%1\"").arg(text), D2FS_FAIL);
+        Generic_SetNumProp(genobj, pnum, *number);
     } else if (type == D2FP_TYP_TEXT) {
         Generic_SetTextProp(genobj, pnum, val.toString());
     } else if (type == D2FP_TYP_OBJECT) {
@@ -831,8 +856,8 @@
 }
 
 // The reverse of Property_getvaluename: finds the number that belongs to a label, compared
-// exactly. It returns -1 when there is none, which the setters treat as failure, so values below 0
-// are left out of the search.
+// exactly. It returns -1 when there is none, so values below 0 are left out of the search. The
+// setters convert through numberFromText, which also finds the group's entries outside this range.
 int TFormsAPI::Property_getnamevalue(int pnum, const QString &s)
 {
     const TQVARd2fc_PropVal *group = valueGroup(pnum);
